The payroll screen tests only ever see one fixed month, in which each payslip agrees with the pay, and a compensation request that is accepted at once. Nothing checks that a card warns when its established payslip is out of date, that the screen stays busy until the server answers, accepted or refused, or that the month is read again after a change of pay. Returning to the first month, a negative salary, two fields filled together and a paid payslip opened alone are also untested. Please cover these cases without weakening any existing check.

The fixture is what limits these tests. Appareil registers a GET handler that always answers with ligne("e1", "PAID"), ligne("e2", "ESTABLISHED") and ligne("e3", ""), and a PUT route that always answers FakeResponse::empty(). A test cannot ask for another month or another answer without going around the fixture, so the cases that need one have no natural place to live.

The helper ligne has the same limit. It writes 85000 as the netToPay of the line and 85000 again as the netToPay of the payslip inside it. The gap between the two is therefore always 0 in any month the fixture serves, and a card that should say its payslip is out of date can never come up. The rule is checked through PayrollScreen::avertissement on a hand-made LigneDePaie, but that says nothing about whether the month screen puts the text in front of the owner.

I give ligne a third parameter, netDeLaFiche, with 85000 as its default. Take ligne("e1", "ESTABLISHED", 84000): the line still says 85000 and the payslip says 84000, so the gap is 1000. With the present helper the closest row is ligne("e1", "ESTABLISHED"), where 85000 meets 85000 and no warning is due. Because of the default, the existing calls produce the same JSON as before.

For the fixture itself, I considered public members that a test would change after construction, with the handlers reading them through this. I prefer constructor arguments captured by value. The members of Appareil are destroyed before its base, which owns the server, so a late request during teardown could reach a handler that reads dead members. A captured QJsonArray has no such problem, and a plain Appareil d still gets the three usual rows from the default argument.

I also considered registering the PUT route a second time inside the test that wants a refusal. That depends on which of two identical routes the fake server prefers, and its interface only ranks exact paths against prefixes and longer prefixes against shorter ones. Passing the answer to the constructor keeps one registration per route and avoids the question.

The warning test opens two employees, with the gap of 1000 on e1 only. When e1 is ESTABLISHED I expect the text about changed figures and the button paie-etablir-e1. When e1 is PAID with the same gap I expect neither, because a paid payslip cannot be established again. I compare the fragment "Les chiffres ont changé" rather than the full sentence, since the exact wording is already fixed by the static test. The card probably gets its text from avertissement, and that link is what the test pins down.

The static test gains one more state. It now ends with the payslip set to payee, which gives no warning. I then reset the payslip altogether while leaveChangedSinceEstablished keeps the row's value, and again expect none: without a payslip there is nothing to redo. In the row "les deux" this means changed leave and no payslip at once, which is the combination most likely to catch a check made in the wrong order.

The wait for the answer needs a request that stays open. FakeApiServer can hold the answers to a route, so I hold the PUT, validate the dialog and wait until one answer is held. At that moment estOccupe() must be true and actionTerminee must not have been emitted. After the release I wait for the signal and for estOccupe() to become false. I do not call waitUntilQuiet() while the answer is held, because a request in flight would keep it waiting up to its ceiling.

That test runs once with an empty success and once with a 422 carrying a message. PayrollScreen documents actionTerminee as emitted whatever the outcome, so both rows make the same assertions, and both check that the month is still loaded at the end. I leave the text shown for a refusal out of the test: how the screen chooses between the server's message and its own fallback still has to be checked before a test can fix it.

The compensation dialog is now driven from two tests, so I move the clicks and the two setText calls into a method of Appareil. It returns false when a click finds no button, and both callers wrap it in QVERIFY, so a missing button still fails the test. The note about e3 moves with it, because e3 is still the only employee whose compensation route is answered.

Three rows join the dialog's table. Filling 90000 and 3 must send one body holding both baseSalary and commissionRate; the present rows that send something fill only one field each. A salary of -1 must be refused, as the existing message already states that a salary is positive. Filling 90000 with a rate of 100.5 must send nothing, since otherwise half of a refused form would be stored. The present "100.5" row leaves the salary blank, so it could not reveal that.

For rows that do send a request, the test stops today once the body matches. I count the readings of the month before the dialog opens and expect more of them afterwards, then expect the screen to be free. I compare with "greater than" instead of an exact number, because the point is that a new reading happens, and an additional one would not be an error. I make no such claim for rows that send nothing.

In theMonthAndItsButtons the walk ends in the past month, where e1 has lost its pay button and e2 has kept it. I add the return: clear the spy, move by 1, wait for the load, then check that mois() is the first date again and that paie-regler-e1 is back. Clearing the spy matters, because it already holds the signal of the first move and the wait would otherwise pass immediately. A screen that decided once that it was in the past would fail here.

The payslip screen is opened by hand in the PDF test, and a second test needs the same steps, so opening it becomes a method of Appareil that returns nullptr when the load never ends. The helper fiche takes a status that defaults to ESTABLISHED, and adds a payment date for a paid one. The new test expects no paie-payer and no paie-refaire on a PAID payslip, but still paie-partager. It also checks that the loaded payslip is payee, so that a failed load cannot pass for missing buttons.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payroll month and the payslip against a fake server, signed in as the owner. The
- * month screen is opened on three employees whose payslips are in different states, and the tests
- * read its buttons, its warnings and the request its pay dialog sends. The payslip screen is
- * opened apart, on a single payslip, to check the name and place of the PDF it writes. The signal
+ * month screen is opened on three employees whose payslips are in different states, unless a test
+ * gives rows of its own, and the tests read its buttons, its warnings, the request its pay dialog
+ * sends and how it waits for the answer. The payslip screen is opened apart, on a single payslip,
+ * to check its buttons and the name and place of the PDF it writes. The signal
  * spies are created before the action they watch, so a quick answer is not missed.
  */
 #include "../staff_fixture.h"
@@ -31,41 +32,77 @@
 // One employee's row in the month. An empty `statut` leaves the payslip key out altogether, which
 // is how an employee without a payslip is represented. The figures agree with each other: 80000 of
 // salary and 5000 of commission make 85000.
-QJsonObject ligne(const QString& id, const QString& statut)
+// `netDeLaFiche` is the pay frozen on the payslip: any other value than 85000 is a pay that has
+// moved since the payslip was established.
+QJsonObject ligne(const QString& id, const QString& statut, double netDeLaFiche = 85000)
 {
     QJsonObject l { { "employeeId", id }, { "employeeName", QString("Employé " + id) }, { "baseSalary", 80000 },
         { "commissionRate", 2.5 }, { "commission", 5000 }, { "netToPay", 85000 } };
     if (!statut.isEmpty())
-        l.insert("payslip", QJsonObject { { "id", QString("p-" + id) }, { "status", statut }, { "netToPay", 85000 } });
+        l.insert("payslip",
+            QJsonObject { { "id", QString("p-" + id) }, { "status", statut }, { "netToPay", netDeLaFiche } });
     return l;
 }
 
-// A payslip that differs only by the employee's name, the part of the PDF's file name under test.
-// Its established, unpaid status is what makes the pay and redo buttons appear.
-QJsonObject fiche(const QString& nom)
-{
-    return { { "id", "p1" }, { "employeeId", "e1" }, { "employeeName", nom }, { "month", "2025-03" },
-        { "currency", "XAF" }, { "netToPay", 85000 }, { "status", "ESTABLISHED" },
+// The rows most tests open: a payslip paid, one established but not paid, and none yet.
+QJsonArray troisEmployes()
+{
+    return { ligne("e1", "PAID"), ligne("e2", "ESTABLISHED"), ligne("e3", "") };
+}
+
+// A payslip that differs only by the employee's name, the part of the PDF's file name under test,
+// and by its status. The established, unpaid status is what makes the pay and redo buttons appear.
+QJsonObject fiche(const QString& nom, const QString& statut = "ESTABLISHED")
+{
+    QJsonObject f { { "id", "p1" }, { "employeeId", "e1" }, { "employeeName", nom }, { "month", "2025-03" },
+        { "currency", "XAF" }, { "netToPay", 85000 }, { "status", statut },
         { "establishedAt", "2025-03-31T10:00:00Z" } };
+    if (statut == "PAID")
+        f.insert("paidAt", "2025-04-02T10:00:00Z");
+    return f;
 }
 
 struct Appareil : EcransDuPersonnel
 {
-    Appareil() : EcransDuPersonnel("OWNER")
-    {
-        // The month asked for is sent back with the same three rows whatever it is, so a
-        // difference between two months on the screen comes from the screen itself and not from
-        // the data.
-        t.server.on("GET", "/api/organizations/org-1/payroll", [](const RecordedRequest& r) {
+    // `employes` are the rows of whatever month is asked for, `reglage` the answer to a change of
+    // e3's pay.
+    explicit Appareil(const QJsonArray& employes = troisEmployes(), const FakeResponse& reglage = FakeResponse::empty())
+        : EcransDuPersonnel("OWNER")
+    {
+        // The month asked for is sent back with the same rows whatever it is, so a difference
+        // between two months on the screen comes from the screen itself and not from the data.
+        t.server.on("GET", "/api/organizations/org-1/payroll", [employes](const RecordedRequest& r) {
             return FakeResponse::json(QJsonObject { { "month", r.query.queryItemValue("month") }, { "currency", "XAF" },
-                { "employees", QJsonArray { ligne("e1", "PAID"), ligne("e2", "ESTABLISHED"), ligne("e3", "") } } });
+                { "employees", employes } });
         });
-        t.server.on("PUT", "/api/organizations/org-1/employees/e3/compensation", FakeResponse::empty());
+        t.server.on("PUT", "/api/organizations/org-1/employees/e3/compensation", reglage);
     }
 
     // This hides the base's template of the same name, so the call has to be qualified. It returns
     // once the first month is loaded.
     PayrollScreen* ouvrir() { return EcransDuPersonnel::ouvrir(new PayrollScreen(t.container, boutiqueDuPersonnel())); }
+
+    int lecturesDuMois() const { return t.server.count("GET", "/api/organizations/org-1/payroll"); }
+
+    // Fills and validates the pay dialog; false when a button is missing. The employee must be e3,
+    // the one whose compensation route the fixture answers.
+    bool regler(const QString& salaire, const QString& taux)
+    {
+        if (!harness.click("paie-regler-e3"))
+            return false;
+        harness.settle();
+        harness.find<QLineEdit>("paie-salaire-base")->setText(salaire);
+        harness.find<QLineEdit>("paie-taux")->setText(taux);
+        return harness.click("paie-regler-valider");
+    }
+
+    // The payslip screen on `json`, once loaded; none when the load never ends.
+    PayslipScreen* ouvrirLaFiche(const QJsonObject& json)
+    {
+        t.server.on("GET", "/api/shops/s1/payslips/p1", FakeResponse::json(json));
+        auto* ecran = new PayslipScreen(t.container, boutiqueDuPersonnel(), "p1", false);
+        return harness.showAndWait(ecran, &PayslipScreen::chargementTermine) ? ecran : nullptr;
+    }
 };
 
 } // namespace
@@ -113,6 +150,9 @@
         // Once paid, the same line gives no warning, even with a gap of 1.0 and changed leave.
         l.payslip->status = StatutFiche::payee;
         QVERIFY(!PayrollScreen::avertissement(l));
+        // Without a payslip there is nothing to redo, even when the leave has changed.
+        l.payslip.reset();
+        QVERIFY(!PayrollScreen::avertissement(l));
         QCOMPARE(PayrollScreen::libelleDeCommission(2.5), "Commission (2,50 %)");
         // A zero rate drops the percentage instead of showing "0,00 %".
         QCOMPARE(PayrollScreen::libelleDeCommission(0), "Commission");
@@ -122,6 +162,7 @@
     {
         Appareil d;
         PayrollScreen* ecran = d.ouvrir();
+        const QDate premier = ecran->mois();
         QVERIFY(d.harness.shows("1 fiche(s) payée(s) sur 3"));
         QVERIFY(d.harness.shows("Commission (2,50 %)"));
         // The paid employee's pay can still be set in the month first shown, but the payslip can
@@ -142,6 +183,34 @@
         // An unpaid payslip in a past month can still be redone, so e2 keeps the button that e1
         // has lost.
         QVERIFY(d.harness.find("paie-regler-e2"));
+        // Back in the first month, e1 has its button again. The spy still holds the first move's
+        // signal, so it is emptied before the second.
+        fin.clear();
+        ecran->changerDeMois(1);
+        QTRY_VERIFY(!fin.isEmpty());
+        d.harness.settle();
+        QCOMPARE(ecran->mois(), premier);
+        QVERIFY(d.harness.find("paie-regler-e1"));
+    }
+
+    void theWarningOnTheCards_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<bool>("averti");
+        QTest::newRow("arrêtée") << "ESTABLISHED" << true;
+        QTest::newRow("payée") << "PAID" << false;
+    }
+    void theWarningOnTheCards()
+    {
+        QFETCH(QString, statut);
+        QFETCH(bool, averti);
+        // Only e1's pay has moved since its payslip, by 1000; e2 is there to have nothing to say.
+        Appareil d(QJsonArray { ligne("e1", statut, 84000), ligne("e2", "PAID") });
+        PayrollScreen* ecran = d.ouvrir();
+        QCOMPARE(ecran->visibles().size(), 2);
+        QCOMPARE(d.harness.shows("Les chiffres ont changé"), averti);
+        // The warning asks for the payslip to be redone, so the button that does it goes with it.
+        QCOMPARE(d.harness.find("paie-etablir-e1") != nullptr, averti);
     }
 
     void theCompensationDialog_data()
@@ -170,6 +239,15 @@
         QTest::newRow("virgule") << ""
                                  << "12,5"
                                  << R"({"commissionRate":12.5})" << QString();
+        // Both fields filled travel in one request.
+        QTest::newRow("les deux champs") << "90000"
+                                         << "3"
+                                         << R"({"baseSalary":90000,"commissionRate":3})" << QString();
+        QTest::newRow("négatif") << "-1"
+                                 << "" << QString() << "Valeurs refusées";
+        // A refused rate holds back the salary typed beside it.
+        QTest::newRow("un seul refusé") << "90000"
+                                        << "100.5" << QString() << "Valeurs refusées";
         QTest::newRow("100.5") << ""
                                << "100.5" << QString()
                                << "Valeurs refusées : un salaire est positif, un taux va de 0 à 100.";
@@ -181,13 +259,9 @@
         QFETCH(QString, envoye);
         QFETCH(QString, message);
         Appareil d;
-        d.ouvrir();
-        // The employee must be e3, the one whose compensation route the fixture answers.
-        QVERIFY(d.harness.click("paie-regler-e3"));
-        d.harness.settle();
-        d.harness.find<QLineEdit>("paie-salaire-base")->setText(salaire);
-        d.harness.find<QLineEdit>("paie-taux")->setText(taux);
-        QVERIFY(d.harness.click("paie-regler-valider"));
+        PayrollScreen* ecran = d.ouvrir();
+        const int lectures = d.lecturesDuMois();
+        QVERIFY(d.regler(salaire, taux));
         // Without this wait, an empty request list could merely mean that the request had not left
         // yet.
         QVERIFY(waitUntilQuiet());
@@ -200,9 +274,51 @@
             // value.
             QCOMPARE(d.t.server.requestsTo("PUT", "/api/organizations/org-1/employees/e3/compensation").first().json(),
                 QJsonDocument::fromJson(envoye.toUtf8()).object());
+            // The month is read again after the change, since the pay it shows depends on it.
+            QTRY_VERIFY(d.lecturesDuMois() > lectures);
+            QTRY_VERIFY(!ecran->estOccupe());
         }
         if (!message.isEmpty())
             QVERIFY(d.harness.shows(message));
+    }
+
+    void theScreenIsBusyUntilTheAnswer_data()
+    {
+        QTest::addColumn<FakeResponse>("reponse");
+        QTest::newRow("acceptée") << FakeResponse::empty();
+        QTest::newRow("refusée") << FakeResponse::json(QJsonObject { { "message", "Refusé" } }, 422);
+    }
+    void theScreenIsBusyUntilTheAnswer()
+    {
+        QFETCH(FakeResponse, reponse);
+        Appareil d(troisEmployes(), reponse);
+        PayrollScreen* ecran = d.ouvrir();
+        QVERIFY(!ecran->estOccupe());
+        QSignalSpy fini(ecran, &PayrollScreen::actionTerminee);
+        d.t.server.holdAnswersTo("PUT", "/api/organizations/org-1/employees/e3/compensation");
+        QVERIFY(d.regler("90000", ""));
+        QTRY_COMPARE(d.t.server.heldAnswerCount(), 1);
+        QVERIFY(ecran->estOccupe());
+        QVERIFY(fini.isEmpty());
+        // A refusal frees the screen as an acceptance does, and the month stays loaded.
+        d.t.server.releaseHeldAnswers();
+        QTRY_VERIFY(!fini.isEmpty());
+        QTRY_VERIFY(!ecran->estOccupe());
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(ecran->moisCharge().has_value());
+    }
+
+    void aPaidPayslipCanStillBeSaved()
+    {
+        Appareil d;
+        PayslipScreen* ecran = d.ouvrirLaFiche(fiche("Awa Diallo", "PAID"));
+        QVERIFY(ecran);
+        // A payslip that failed to load would have no pay button either.
+        QVERIFY(ecran->fiche().has_value());
+        QVERIFY(ecran->fiche()->status == StatutFiche::payee);
+        QVERIFY(!d.harness.find("paie-payer"));
+        QVERIFY(!d.harness.find("paie-refaire"));
+        QVERIFY(d.harness.find("paie-partager"));
     }
 
     void thePayslipPdfStaysInTheDownloadsFolder_data()
@@ -221,12 +337,8 @@
         QFETCH(QString, nom);
         QFETCH(QString, fichier);
         Appareil d;
-        d.t.server.on("GET", "/api/shops/s1/payslips/p1", FakeResponse::json(fiche(nom)));
-        auto* ecran = new PayslipScreen(d.t.container, boutiqueDuPersonnel(), "p1", false);
-        QSignalSpy charge(ecran, &PayslipScreen::chargementTermine);
-        d.harness.show(ecran);
-        QTRY_VERIFY(!charge.isEmpty());
-        d.harness.settle();
+        PayslipScreen* ecran = d.ouvrirLaFiche(fiche(nom));
+        QVERIFY(ecran);
         QVERIFY(d.harness.find("paie-payer") && d.harness.find("paie-refaire"));
         const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // The folder goes entirely, so the previous row's PDF cannot be counted and the action has
